Tile and Cascade can leave windows overlapping or sticking out of the rectangle they were given. Tile never considers the windows' minimum sizes, and Cascade checks only the front window's. Cascade also refuses a rectangle in which the front window would fit exactly.

Tile should use a different number of columns when the most even split makes a window's tile too small. Both commands should call TileError and move nothing only when the windows really cannot be arranged that way. Layouts that already fit should stay as they are, because users expect tidied windows to be fully visible.

The problem starts with the space test in Tile. It refuses only when r.Width() / cols or r.Height() / rows is 0, so a tile one cell wide and one cell high passes. The rectangle then goes straight to Locate, which sizes a view within its size limits. A tile below the window's minimum is therefore enlarged, and the window covers a neighbour or runs past the edge of r.

This happens with ordinary numbers. The smallest window size is declared as 16 by 6, and a TWindow probably reports that from SizeLimits. Take 8 such windows in 80 x 23 with TileColumnsFirst false. The split gives 2 columns of 4 lines, and DividerLoc puts the horizontal edges at 0, 5, 11, 17 and 23. The top tile of each column is 5 lines high, so its window grows to 6 and overlaps the one below by a line, while the test sees 23 / 4 = 5 and is satisfied.

The test in Tile has a second hole. When n does not divide evenly, the last columns hold rows + 1 windows, but the test divides by rows. With 5 windows in 2 columns and a rectangle 2 lines high, 2 / 2 is 1 and the test passes. The second column still has to split 2 lines among 3 windows, so one of them gets a rectangle of height 0.

Cascade does read SizeLimits, but only for views.front(). Its comment argues that the front window has the smallest rectangle, which is true, but the windows need not share one minimum. Suppose the front window needs 16 x 6, the one behind it needs 30 x 10, and r is 25 x 15. The test compares 16 with 23 and 6 with 13 and goes ahead. The rear window is then given 25 columns, and Locate has to widen it to 30, which is 5 columns beyond r.

Cascade is also off by one in the other direction. The front offset is n - 1, so the front rectangle is r.Width() - (n - 1) wide, yet the test uses r.Width() - n. A single 16 x 6 window in a 16 x 6 rectangle is refused because 16 > 15, although it fits exactly. For a view with a minimum of 0, subtracting n does the right thing, since it guarantees at least one cell. I want to keep that guarantee without charging the extra cell to views that have a real minimum.

Both commands need the same rule, so I put it in one helper, LocateAll. It takes the views and their rectangles in the same order and checks every pair before it moves anything. A rectangle fails if it is empty or smaller than its own view's minimum in either direction. Only when all pairs pass does it call Locate on each view, so a refusal still moves nothing.

Checking the actual rectangles is better than working out a smallest tile and comparing it with the largest minimum. DividerLoc rounds, so tiles in one layout differ by a cell, and columns differ in how many windows they hold. A window with a large minimum may sit quite well in a short column, where its tile is higher. An approximate test would refuse or rearrange such a layout although nothing is wrong with it.

Refusing alone would be a poor answer for Tile. The 8 windows in 80 x 23 would then not tile at all, although the rectangle has plenty of room for them in more columns. So Tile starts with the most even split, as it does now, and if that fails it tries the column counts around it, nearest first and the larger one first at equal distance. It calls TileError once every count from 1 to n has failed.

For those 8 windows the first attempt, 2 columns, fails on the 5-line tiles. The next attempt is 3 columns, with widths 26, 27 and 27. The first column holds 2 windows, 11 and 12 lines high, and the other two hold 3 windows each, at 7, 8 and 8 lines. Every tile is at least 16 x 6, so the windows are placed there without overlap.

When nothing fits, the refusal is real. With 5 windows of minimum 16 x 6 in 30 x 12, 2 columns are only 15 wide, and 3 or more are narrower still. One column gives tiles of 2 or 3 lines. The present code accepts the 2-column layout, because 30 / 2 and 12 / 2 are both above 0, and lets the windows overlap. Now TileError is called and the windows stay where they are.

To try several column counts, the arithmetic that turns a position into a rectangle must not move windows as it goes. I keep that arithmetic as it is and let it collect rectangles in TileRects, front window first, so that they match the order of TileableViews. The number of lines follows from the column count as n / cols. The row count that MostEqualDivisors returns is then redundant, so the function becomes MostEqualColumns and returns only the columns. With favorY it returns n / i, otherwise i, which are the same column counts as before.

The early return for n == 0 stays in both commands. In Tile it matters doubly, because MostEqualColumns divides by i and needs n to be at least 1. It also keeps a desktop without tileable windows from calling TileError, since there is nothing that fails to fit. The search costs at most a few passes over n windows per column count, which is negligible for the number of windows a desktop holds.

I leave the maximum from SizeLimits alone. A window that cannot grow to fill its tile leaves a gap but covers nobody and stays inside r, and Cascade does not test the maximum today either. For layouts whose first choice already fits, the rectangles and the order of the Locate calls are the same as now. What a caller can notice is a different column count where tiles were too small, refusals where windows would have spilled over, and acceptance of an exact fit in Cascade.

Tests should pin the 8-window case in 80 x 23 by checking that the window bounds lie inside the extent and do not intersect. The 30 x 12 case should leave the bounds untouched and reach an overridden TileError. For Cascade I would check one window exactly at its minimum size, which must be placed, and a rear window with a larger minimum than the front one, which must cause a refusal. A 5-window tiling in 80 x 23 should still give 2 windows in the first column and 3 in the second, to show that a layout that fits keeps its shape.

@@ -1,8 +1,9 @@
 /*
  * Handles the cycling commands, the resizing rule for windows and the two window layouts. Tile and
- * Cascade both take a front-to-back list of the tileable windows first, then hand out rectangles
- * with a counter that runs down to 0 for the rearmost window. When their space test fails they
- * call TileError and move nothing. Resizing arrives through TGroup::ChangeBounds, which asks
+ * Cascade both take a front-to-back list of the tileable windows first, then work out a rectangle
+ * for each, the rearmost window last, and move the windows only if all of them fit. Tile tries
+ * other numbers of columns before it gives up. When nothing fits they call TileError and move
+ * nothing. Resizing arrives through TGroup::ChangeBounds, which asks
  * SubViewBounds for each view's new rectangle.
  */
 #include "tui/widgets/desktop.h"
@@ -40,29 +41,41 @@
   return r;
 }
 
-// Splits n into cols x rows as close to square as n allows; the larger
-// number goes to the lines when favorY.
-void MostEqualDivisors(int n, int& cols, int& rows, bool favorY) {
+// The number of columns that splits n as close to square as n allows; the
+// larger number goes to the lines when favorY.
+int MostEqualColumns(int n, bool favorY) {
   // n must be at least 1, or the divisions by i fail. With favorY, 6 gives 2 columns of 3 lines; 5
-  // gives 2 by 2 with one window left over, which Tile places.
+  // gives 2 by 2 with one window left over, which TileRects places.
   int i = ISqrt(n);
   if (n % i != 0 && n % (i + 1) == 0)
     ++i;
   if (i < n / i)
     i = n / i;
-  if (favorY) {
-    cols = n / i;
-    rows = i;
-  } else {
-    rows = n / i;
-    cols = i;
-  }
+  return favorY ? n / i : i;
 }
 
 int DividerLoc(int lo, int hi, int num, int pos) {
   // Neighbours compute their shared edge from the same pos, so rounding leaves no gaps: 0 to 80 in
   // 3 parts gives 0, 26, 53, 80.
   return static_cast<int>(static_cast<long>(hi - lo) * pos / num + lo);
+}
+
+// Gives each view the rectangle at the same index. Locate would enlarge a
+// view whose rectangle is below its minimum size, over its neighbours or out
+// of the layout; if there is such a view, or an empty rectangle, nothing
+// moves and the result is false.
+bool LocateAll(const std::vector<TView*>& views,
+               const std::vector<TRect>& rects) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    TPoint min, max;
+    views[i]->SizeLimits(min, max);
+    if (rects[i].Empty() || rects[i].Width() < min.x ||
+        rects[i].Height() < min.y)
+      return false;
+  }
+  for (size_t i = 0; i < views.size(); ++i)
+    views[i]->Locate(rects[i]);
+  return true;
 }
 
 }  // namespace
@@ -104,24 +117,17 @@
                          extent);
 }
 
-void TDesktop::Tile(const TRect& r) {
-  const std::vector<TView*> views = TileableViews(*this);
-  const int n = static_cast<int>(views.size());
-  if (n == 0)
-    return;
-  int cols, rows;
-  MostEqualDivisors(n, cols, rows, !TileColumnsFirst);
-  if (r.Width() / cols == 0 || r.Height() / rows == 0) {
-    TileError();
-    return;
-  }
+// The rectangles of n windows tiled in cols columns (1 to n) inside r, the
+// front window's first.
+static std::vector<TRect> TileRects(const TRect& r, int n, int cols) {
+  const int rows = n / cols;
   // The last columns take one window more when n does not divide evenly.
   const int leftOver = n % cols;
   // Positions below shortCols lie in columns of the normal height. With 5 windows in 2 columns,
   // positions 0 and 1 fill the first and 2 to 4 the second.
   const int shortCols = (cols - leftOver) * rows;
-  int pos = n - 1;
-  for (TView* v : views) {
+  std::vector<TRect> rects;
+  for (int pos = n - 1; pos >= 0; --pos) {
     int x, y, lines;
     if (pos < shortCols) {
       x = pos / rows;
@@ -132,12 +138,29 @@
       y = (pos - shortCols) % (rows + 1);
       lines = rows + 1;
     }
-    v->Locate(TRect(DividerLoc(r.a.x, r.b.x, cols, x),
-                    DividerLoc(r.a.y, r.b.y, lines, y),
-                    DividerLoc(r.a.x, r.b.x, cols, x + 1),
-                    DividerLoc(r.a.y, r.b.y, lines, y + 1)));
-    --pos;
+    rects.push_back(TRect(DividerLoc(r.a.x, r.b.x, cols, x),
+                          DividerLoc(r.a.y, r.b.y, lines, y),
+                          DividerLoc(r.a.x, r.b.x, cols, x + 1),
+                          DividerLoc(r.a.y, r.b.y, lines, y + 1)));
   }
+  return rects;
+}
+
+void TDesktop::Tile(const TRect& r) {
+  const std::vector<TView*> views = TileableViews(*this);
+  const int n = static_cast<int>(views.size());
+  if (n == 0)
+    return;
+  // The most even split comes first, then the numbers of columns around it, nearest first. In
+  // 80 x 23, 8 windows in 2 columns would get tiles only 5 lines high, so they go into 3.
+  const int even = MostEqualColumns(n, !TileColumnsFirst);
+  for (int step = 0; step < n; ++step) {
+    for (int cols : {even + step, even - step}) {
+      if (cols >= 1 && cols <= n && LocateAll(views, TileRects(r, n, cols)))
+        return;
+    }
+  }
+  TileError();
 }
 
 void TDesktop::Cascade(const TRect& r) {
@@ -145,23 +168,13 @@
   const int n = static_cast<int>(views.size());
   if (n == 0)
     return;
-  TPoint min, max;
-  // The front window gets the largest offset and so the smallest rectangle, which is why its
-  // limits are the ones tested. Three windows in 80 x 23 start at offsets 2, 1 and 0, leaving the
-  // front one 78 x 21.
-  views.front()->SizeLimits(min, max);
-  if (min.x > r.Width() - n || min.y > r.Height() - n) {
+  // The front window gets the largest offset and so the smallest rectangle. Three windows in
+  // 80 x 23 start at offsets 2, 1 and 0, leaving the front one 78 x 21.
+  std::vector<TRect> rects;
+  for (int offset = n - 1; offset >= 0; --offset)
+    rects.push_back(TRect(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y));
+  if (!LocateAll(views, rects))
     TileError();
-    return;
-  }
-  int offset = n - 1;
-  for (TView* v : views) {
-    TRect nr = r;
-    nr.a.x += offset;
-    nr.a.y += offset;
-    v->Locate(nr);
-    --offset;
-  }
 }
 
 void TDesktop::TileError() {}
